The setup tests read the desktop menu entry more leniently than a launcher does. An unescaped "%f" or "$" in Exec, or a quote left open, reads back as a correct path, and a key that is absent yields a stray piece of the file. The ordinary install folder is never put to the desktop's own check.

Read the entry by the desktop's rules and fail with a clear reason on those faults. Hold the ordinary folder and the folders with reserved characters to the same checks, and cover folders named "%f" and "%%". Otherwise a broken menu entry can pass.

The tests judge the menu entry through two small readers. StringValue finds a key in the text and undoes the string escapes, and ExecArguments splits the Exec value the way a launcher would. Their purpose is to prove that the launcher gets the program's path back exactly. That proof is only as good as the readers are strict, and at present both of them forgive mistakes that a real launcher would not.

The clearest case is the percent sign. ExecArguments turns "%%" into "%", but a "%" followed by anything else falls through to the last branch and is kept as it is. With an install path under a folder named "%f", a correct Exec value contains "/%%f/" and a wrong one contains "/%f/". Under the present lines both come back as "/%f/", so the comparison with the expected path succeeds either way. A launcher would take the second one as a field code and replace or drop it, and the program would not start.

The validator does not close that gap for certain. It runs on the folder "100% %f", where the "%" before the blank is not a known field code, so it probably refuses an unescaped form there. A path with "%f" alone is different, because "%f" is a legal field code and the validator has little reason to object. For that reason I want "%f" in the list of folder names as well as a reader that refuses a lone "%". I also add "%%", which has to come back as two percent signs and not one.

The quoting rules have the same weakness. Inside double quotes, "$" and the backtick have to be escaped with a backslash, but the present reader accepts them bare, so a quoted path with a plain "$HOME" reads back as if it were right. A quote that is never closed is also accepted, since the loop simply ends and the collected text is appended. The new reader fails the test in both cases, and also when a reserved character stands outside quotes.

There is a smaller slip in the same function. The "%%" branch adds to current but does not set any, so an unquoted argument made of "%%" alone is lost. The value "a %% b" gives the two arguments "a" and "b" today. With the new branch it gives "a", "%" and "b". No install path depends on this, but I am rewriting that branch anyway and a splitter should not lose arguments.

StringValue has a different problem. It adds key.size() + 2 to the result of indexOf without looking at whether the key was found. If a text begins with "[Desktop Entry]" and has no Path key, indexOf gives -1, start becomes 5, and the value returned is "top Entry]". The comparison that follows would still fail, but its message would show a meaningless string instead of saying that the key is absent.

It also searches the whole text, so it would accept a key from any group, and it silently takes the first of two equal keys. I therefore split the reading in two. EntryKeys goes through the lines once, skips blank lines and comments, keeps the keys of the "[Desktop Entry]" group, and fails on a line without a key or on a key given twice. StringValue then works from that map and reports an absent key by name. A map suits this better than more indexOf calls, because duplicates and groups can only be judged line by line.

The string escapes need the same care. The present code turns a backslash followed by any unknown character into that character, so a raw "\$" becomes "$". The entry format defines only \s, \n, \t, \r and the doubled backslash, and a strict reader may refuse the whole value for anything else. The switch accepts those five and fails on the rest. A lone backslash at the end of the value also reaches the default branch, because next is then a null character.

I report these faults with ADD_FAILURE and EXPECT_FALSE inside the helpers rather than returning an optional or an error text. Each helper still returns a value, so the later comparisons run and show what was read, and the calls stay as simple as they are now. The failures are non-fatal, which is also required here, because the fatal ASSERT macros cannot be used in functions that return a value.

The next question is where the checks live. The loop over the reserved names checks Exec, Path, Icon and the validator's verdict, while the test for the ordinary folder only looks for four pieces of text. I gather the full set in a fixture method, expectEntryStarts, and call it from both tests. The method is declared in the class and defined after the readers, so the readers can stay where they are. The exact text checks of the ordinary test remain, since they pin the written form and not only the meaning.

The shared method also checks Type and StartupWMClass. StartupWMClass is already required to be the program file's name for the ordinary folder, and nothing in the reserved folders should alter it. Type has to be "Application" for an entry that carries Exec, and the validator most likely insists on that already. Stating it directly gives a plainer message when it is wrong.

One detail of the validator check deserves mending while it moves. Its standard output is read once for the message of the exit code check and again for the comparison with an empty string. When the exit code is not zero, the first read has already emptied the buffer, so the second check passes by accident. The test still fails as a whole, but one of its two verdicts is false. I read the output once into said and use it for both, and I also require a normal exit, so that a crash of the tool is called what it is.

Finding the validator moves into the method too, and its absence still fails the test with the same hint to run scripts/setup. The failure is now raised from within the method, so in the loop it appears once for each folder name. That is repetitive but loses nothing. The entry text becomes a scoped trace, so each failure inside the method carries it without every line having to stream it.

None of this asks for new behaviour from RunSetup, which writes the entry and returns the program's exit code. An entry that follows the format passes the stricter reading, and the present tests already demand that for paths with quotes, dollar signs, backticks and backslashes. The one assumption I make is that percent signs are doubled uniformly, which the existing "100% %f" folder strongly suggests. With that, "%f" is written as "%%f" and "%%" as "%%%%", and both read back as the folder's real name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +46,9 @@
         QFile file(entry);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Reads the entry by the desktop's rules: it passes the desktop's own check and starts the
+    // program installed in `folder`.
+    void expectEntryStarts(const QString& folder) const;
 
     QTemporaryDir drive, home;
     const QString installFolder = drive.filePath(u"Program Files/Tallora 2007"_s);
@@ -62,27 +66,64 @@
     EXPECT_TRUE(text.contains(u"\nIcon="_s + installFolder + u"/data/doc/icon.png\n"_s)) << text.toStdString();
     // The desktop ties the program's windows to the entry by their class, the program file's name.
     EXPECT_TRUE(text.contains(u"\nStartupWMClass=Tallora2007.exe\n"_s)) << text.toStdString();
-}
-
-// The value of a key as the desktop reads it back: the string escapes undone.
-QString StringValue(const QString& text, const QString& key)
-{
-    const qsizetype start = text.indexOf(u"\n"_s + key + u"="_s) + key.size() + 2;
-    const QString raw = text.mid(start, text.indexOf(u'\n', start) - start);
+    expectEntryStarts(installFolder);
+}
+
+// The keys of the entry's main group, each with its value as written. A line that is no key and
+// a key given twice fail the test.
+QMap<QString, QString> EntryKeys(const QString& text)
+{
+    QMap<QString, QString> keys;
+    QString group;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'['))
+            group = line;
+        if (line.startsWith(u'[') || group != u"[Desktop Entry]"_s)
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1) {
+            ADD_FAILURE() << "not a key: " << line.toStdString();
+            continue;
+        }
+        const QString key = line.left(equals);
+        EXPECT_FALSE(keys.contains(key)) << "given twice: " << key.toStdString();
+        keys.insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The value of a key as the desktop reads it back: the string escapes undone. A key that is not
+// there and an escape that the format does not have fail the test.
+QString StringValue(const QMap<QString, QString>& keys, const QString& key)
+{
+    if (!keys.contains(key))
+        ADD_FAILURE() << "no such key: " << key.toStdString();
+    const QString raw = keys.value(key);
     QString value;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+        if (raw[i] != u'\\') {
             value += raw[i];
             continue;
         }
-        const QChar next = raw[++i];
-        value += next == u's' ? u' ' : next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : next;
+        const QChar next = i + 1 < raw.size() ? raw[++i] : QChar();
+        switch (next.unicode()) {
+        case u's': value += u' '; break;
+        case u'n': value += u'\n'; break;
+        case u't': value += u'\t'; break;
+        case u'r': value += u'\r'; break;
+        case u'\\': value += u'\\'; break;
+        default: ADD_FAILURE() << "unknown escape in " << key.toStdString() << ": " << raw.toStdString();
+        }
     }
     return value;
 }
 
 // The arguments of an Exec value as a launcher splits them: blanks separate, double quotes group,
-// a backslash inside quotes takes the next character as it is, "%%" is one "%".
+// a backslash inside quotes takes the next character as it is, "%%" is one "%". A field code, a
+// reserved character that is neither quoted nor escaped as it must be, and a quote left open fail
+// the test.
 QStringList ExecArguments(const QString& exec)
 {
     QStringList arguments;
@@ -94,29 +135,58 @@
             current += exec[++i];
         else if (c == u'"')
             quoted = !quoted, any = true;
-        else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%')
-            current += exec[++i];
-        else if (c == u' ' && !quoted) {
+        else if (c == u'%') {
+            if (i + 1 < exec.size() && exec[i + 1] == u'%')
+                ++i;
+            else
+                ADD_FAILURE() << "a field code in Exec: " << exec.toStdString();
+            current += c, any = true;
+        } else if (c == u' ' && !quoted) {
             if (any)
                 arguments << current;
             current.clear();
             any = false;
-        } else
+        } else {
+            const QString reserved = quoted ? u"$`"_s : u"\t\n'\\><~|&;$*?#()`"_s;
+            EXPECT_FALSE(reserved.contains(c)) << "a bare " << QString(c).toStdString() << " in Exec: " << exec.toStdString();
             current += c, any = true;
-    }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open in Exec: " << exec.toStdString();
     if (any)
         arguments << current;
     return arguments;
 }
 
+void Setup::expectEntryStarts(const QString& folder) const
+{
+    const QString text = entryText();
+    SCOPED_TRACE(text.toStdString());
+    const QString program = folder + u"/Tallora2007.exe"_s;
+    const QMap<QString, QString> keys = EntryKeys(text);
+    EXPECT_EQ(StringValue(keys, u"Type"_s), u"Application"_s);
+    EXPECT_EQ(ExecArguments(StringValue(keys, u"Exec"_s)), QStringList{program});
+    EXPECT_EQ(StringValue(keys, u"Path"_s), folder);
+    EXPECT_EQ(StringValue(keys, u"Icon"_s), folder + u"/data/doc/icon.png"_s);
+    EXPECT_EQ(StringValue(keys, u"StartupWMClass"_s), ExtractFileName(program));
+
+    const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
+    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing: run scripts/setup";
+    QProcess check;
+    check.start(validator, {entry});
+    ASSERT_TRUE(check.waitForFinished(30000));
+    const QByteArray said = check.readAllStandardOutput();
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(check.exitCode(), 0) << said.toStdString();
+    EXPECT_EQ(said, "");
+}
+
 // An install folder whose path holds what the desktop entry's rules reserve: the entry passes the
 // desktop's own check, and the launcher gets the program's path and folder back exactly.
 TEST_F(Setup, AnInstallPathWithReservedCharactersReachesTheLauncherAsItIs)
 {
-    const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing: run scripts/setup";
     for (const QString& name : {u"a $HOME b"_s, u"`id`"_s, u"100% %f"_s, u"say \"hi\""_s, u"back\\slash \\\\"_s,
-                                u"tab\tand ;&|<>*?#()~'"_s}) {
+                                u"tab\tand ;&|<>*?#()~'"_s, u"%f"_s, u"%%"_s}) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir root;
         const QString driveC = root.filePath(name);
@@ -125,15 +195,7 @@
         const QString folder = driveC + u"/Program Files/Tallora 2007"_s;
         installProgramIn(folder);
         ASSERT_EQ(installer::RunSetup(), 0);
-        const QString text = entryText();
-        EXPECT_EQ(ExecArguments(StringValue(text, u"Exec"_s)), QStringList{folder + u"/Tallora2007.exe"_s}) << text.toStdString();
-        EXPECT_EQ(StringValue(text, u"Path"_s), folder);
-        EXPECT_EQ(StringValue(text, u"Icon"_s), folder + u"/data/doc/icon.png"_s);
-        QProcess check;
-        check.start(validator, {entry});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString() << text.toStdString();
-        EXPECT_EQ(check.readAllStandardOutput(), "") << text.toStdString();
+        expectEntryStarts(folder);
     }
 }
 
